When someone opens a zip-based file that is not a presentation, the reader only recognises word-processing documents and workbooks with an XML main part. A binary workbook is reported as malformed XML, which sounds like a damaged file. A theme file, a diagram drawing and a fixed-layout document get only a general "not a presentation" message. The failure should say what the file is in these four cases, so that the user knows they picked the wrong file rather than a broken one. Presentations must read as before, and files of unknown kinds must keep their present messages.

The reader refuses a foreign package at three points in `read`, and each of them knows very little about what it is refusing. If no main document was found, it says that the package names none. If the main part yields no start tag, the scanner's failure goes straight to the user. If the root element is not `presentation`, only the names `document` and `workbook` get a message of their own, and every other root gets the general one.

The binary workbook is the worst of these cases. Its package has an ordinary main document relationship, but the part it leads to is a binary record stream and not XML. So `xml.next()` either throws or gives something other than a start tag, and `xml.fail` then complains that there is no root element. Either way the user reads that a part is not well-formed. The file is perfectly healthy, though, and it is simply a spreadsheet.

The other three cases are not wrong, only unhelpful. A theme file has an XML main part whose root is `themeManager`, so it falls through to "its main document is not one". Diagram drawings and fixed-layout documents point to their main part with relationship types of their own. The search for an `officeDocument` relationship therefore comes back empty, and the message is that the package names no main document.

Adding more root names to the existing conditional is the first idea the code suggests, but it solves only the theme. A binary workbook has no root element to compare, and the last two kinds never get as far as a root. What all four share is the content type list that a package carries in `[Content_Types].xml`. That list states what each part is, independently of whether the part is XML.

I could check the content type before parsing the main part, which would make the flow in `read` simpler. That would read and scan one more part for every presentation opened, however, only to confirm what the root element already says. Hence I ask for the content type only where a failure is already certain. A presentation that reads today never reaches the new lookup, and its cost falls on refused files alone.

The lookup, `otherKindFailure`, takes the main part's name and returns the failure text, or an empty string when it has nothing to add. An `Override` entry gives the type of one named part, while a `Default` entry gives the type of an extension, and the override has to win whatever the order. For this reason a matching override returns at once, whereas a matching default is only remembered until the loop ends. Defaults matter here, because a binary workbook may declare its main type for the extension `bin`.

When there is no main part, no single entry can be looked up, so any declared type counts. This is safe because the endings I compare belong to main parts. A drawing embedded in some other package is declared without the `.main+xml` ending, and so it does not match. The type of a fixed-layout document's sequence part is equally specific to that format.

I compare only the endings of the content types. The part before them names the vendor and tells the reader nothing it needs, while the ending carries the kind. Content types, extensions and part names are all compared without regard to ASCII case, since packages may spell them either way. A small helper, `endsWithIgnoringCase`, covers all three comparisons, and for an override a length check turns it into an equality test with the leading slash allowed for.

Take a binary workbook whose main part is `xl/workbook.bin`, with a default entry that gives `bin` a type ending in `sheet.binary.macroEnabled.main`. Under the present lines the scanner's complaint about that part is what the user sees. Under the new lines the handler around `xml.next()` calls the lookup, and `xl/workbook.bin` ends with `.bin`. The result is "The file is a spreadsheet, not a presentation", the same sentence that an XML workbook already gets.

For a theme file, the main part might be `theme/theme/themeManager.xml`, with an override whose type ends in `.themeManager+xml`. Today the root is neither `document` nor `workbook`, so the message is "The file is not a presentation (its main document is not one)". Afterwards it is "The file is a theme, not a presentation". A drawing whose list holds a type ending in `.drawing.main+xml` likewise changes from "it names no main document" to a message that calls it a diagram drawing.

The original failure must survive whenever the lookup finds nothing. In the handler around the first token I therefore rethrow with a bare `throw`, which keeps the scanner's own description. A presentation whose main part is truncated before its root still reports exactly that, because its content type matches none of the endings. At the other two points the present texts remain as the fallback.

The content type list may itself be missing or damaged, and a second failure must not hide the first. The lookup returns an empty string when the part is absent or its root is not `Types`, and it catches `Failure` for anything that goes wrong while the list is read. The user then gets today's message. In the root branch, `document` and `workbook` are still tested first, so those two answers do not depend on the list at all.

No interface changes, since the lookup is private to `PackageReader` and callers still receive a `Failure` with a description. `presentationReaderVersion` counts changes in the shapes or texts reported for a file, and there are none, so kept decks remain valid. One point still has to be checked: when a deck is read for display, the look reader is probably set up on the main part before this parse, and it should not fail first on a binary one.

Tests should pin down one small package per kind, each with the exact sentence. For the binary workbook I would cover the type given by a default, by an override, and by an override that contradicts a default placed before it. Upper-case letters in the extension deserve a case as well. Just as important are the negative ones: a presentation type with a malformed main part, a package without `[Content_Types].xml`, and one whose list is broken must all keep their present descriptions.

@@ -130,6 +130,37 @@
     }
   }
   return out;
+}
+
+// Content types, extensions and part names compare without regard to ASCII case.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The failure for a package whose main part has this content type, where that
+// is another known kind of file; empty for presentations and unknown types.
+QString failureForContentType(std::string_view type) {
+  struct OtherKind {
+    std::string_view ending;  // of the content type; what comes before names the vendor
+    QString failure;
+  };
+  static const OtherKind kinds[] = {
+      // A binary workbook's main part is no XML: it has no root element to tell it by.
+      {"sheet.binary.macroEnabled.main", QStringLiteral("The file is a spreadsheet, not a presentation")},
+      {".themeManager+xml", QStringLiteral("The file is a theme, not a presentation")},
+      // The rest lead to their main part by relationship types of their own.
+      {".drawing.main+xml", QStringLiteral("The file is a diagram drawing, not a presentation")},
+      {".drawing.macroEnabled.main+xml", QStringLiteral("The file is a diagram drawing, not a presentation")},
+      {"-fixeddocumentsequence+xml",
+       QStringLiteral("The file is a fixed-layout document, not a presentation")},
+  };
+  for (const OtherKind& kind : kinds)
+    if (endsWithIgnoringCase(type, kind.ending)) return kind.failure;
+  return {};
 }
 
 class PackageReader : public OoxmlParts {
@@ -180,6 +211,10 @@
   const std::vector<ReadShape>& placeholdersOf(const std::string& sourcePart,
                                                std::string_view relationshipType, std::string* partName);
   void inheritBoxes(const std::string& slidePart, std::vector<ReadShape>& shapes);
+  // For a package that is being refused: the failure that says which other
+  // kind of file it is, by the content type of its main part (of any part
+  // when `mainPart` is empty); empty when the content types do not tell.
+  QString otherKindFailure(const std::string& mainPart);
 
   ZipArchive m_zip;
   ReadDetail m_detail;
@@ -607,6 +642,38 @@
   return QString::fromStdString(type);
 }
 
+QString PackageReader::otherKindFailure(const std::string& mainPart) {
+  const std::string typesPart = "[Content_Types].xml";
+  std::string defaultType;  // what the main part's extension stands for
+  try {
+    if (!m_zip.contains(typesPart)) return {};
+    const QByteArray bytes = part(typesPart);
+    XmlScanner xml(bytes, std::string_view(typesPart));
+    if (xml.next() != XmlScanner::Token::Start || xml.localName() != "Types") return {};
+    while (xml.nextChild(1)) {
+      const bool isOverride = xml.localName() == "Override";
+      if (!isOverride && xml.localName() != "Default") continue;
+      const std::string type = xml.attributeText("ContentType").value_or("");
+      if (mainPart.empty()) {
+        const QString failure = failureForContentType(type);
+        if (!failure.isEmpty()) return failure;
+      } else if (isOverride) {
+        // Part names are written with a leading slash here. A part's own type
+        // goes before its extension's, whichever comes first.
+        const std::string name = xml.attributeText("PartName").value_or("");
+        if (name.size() == mainPart.size() + 1 && endsWithIgnoringCase(name, mainPart))
+          return failureForContentType(type);
+      } else if (endsWithIgnoringCase(mainPart, "." + xml.attributeText("Extension").value_or(""))) {
+        defaultType = type;
+      }
+    }
+  } catch (const Failure&) {
+    // Damaged content types tell nothing; the package is refused as it would be without them.
+    return {};
+  }
+  return failureForContentType(defaultType);
+}
+
 OoxmlDeck PackageReader::read(bool withPlaceholders) {
   if (!m_zip.contains("_rels/.rels"))
     throw Failure(
@@ -619,9 +686,12 @@
       mainPart = r.target;
       break;
     }
-  if (mainPart.empty())
+  if (mainPart.empty()) {
+    const QString other = otherKindFailure(mainPart);
+    if (!other.isEmpty()) throw Failure(other);
     throw Failure(
         QStringLiteral("The file is a zip archive but not a presentation (it names no main document)"));
+  }
 
   OoxmlDeck result;
   Deck& deck = result.deck;
@@ -633,13 +703,23 @@
   {
     const QByteArray bytes = part(mainPart);
     XmlScanner xml(bytes, std::string_view(mainPart));
-    if (xml.next() != XmlScanner::Token::Start) xml.fail(QStringLiteral("there is no root element"));
+    try {
+      if (xml.next() != XmlScanner::Token::Start) xml.fail(QStringLiteral("there is no root element"));
+    } catch (const Failure&) {
+      // A main part that is no XML is damaged, or that of another kind of file.
+      const QString other = otherKindFailure(mainPart);
+      if (!other.isEmpty()) throw Failure(other);
+      throw;
+    }
     if (!xml.is(Ns::Presentation, "presentation")) {
       const std::string_view root = xml.localName();
+      const QString other = otherKindFailure(mainPart);
       throw Failure(root == "document"
                         ? QStringLiteral("The file is a word-processing document, not a presentation")
                     : root == "workbook"
                         ? QStringLiteral("The file is a spreadsheet, not a presentation")
+                    : !other.isEmpty()
+                        ? other
                         : QStringLiteral("The file is not a presentation (its main document is not one)"));
     }
     while (xml.nextChild(1)) {
